The map address tests leave gaps where a wrong link could slip through. No test covers an empty list of parts, an empty part between two filled ones, or a part containing a slash, a comma, a plus or a percent sign. The base from the settings file and the encoded parts are also only checked separately. Please cover these cases, the return to the delivered base once the key is emptied, and a section and key typed in lower case.

The case table for IndirizzoMappa::indirizzo compares the encoded address byte by byte, which is the right kind of check. However, its closing cases exercise only an ampersand and accented letters, each time with two filled parts. The header promises more: each part is trimmed and percent-encoded, each non-empty part is followed by ",+", and a list without parts gives the bare base. Those promises deserve inputs that would fail if someone broke them.

The separator is the most interesting point. Since ",+" marks the end of a part, a comma or a plus inside a part has to arrive encoded, otherwise the map service cannot tell it from the separator. "Via Po 12/A, int. 3+4 TO" should give "Via%20Po%2012%2FA%2C%20int.%203%2B4%20TO" followed by the real ",+". A literal percent sign is the other trap: "Lotto 5%20 MI" has to become "Lotto%205%2520%20MI", because an unencoded percent would make the typed "%20" read as a space.

Empty input needs two separate cases. An empty QStringList should give the base alone. A blank part between " Via Roma 1 MI " and "MILANO" should vanish together with its separator, so the address ends in "Via%20Roma%201%20MI,+MILANO,+" and has no doubled ",+". The spaces around the first part also pin trimming at both ends. All of this fits the existing table and its loop, so I see no reason for a separate test or a helper for encoding. Computing the expected text with the same Qt encoding function would probably repeat the implementation and hide its mistakes, so I keep the expected bytes written out.

The settings test goes from a blank key to a custom base and stops there. It never shows that emptying the key afterwards brings back BasePredefinita. That transition matters to a user who undoes a setting, and it would also expose a base remembered from an earlier read. Writing QString() to the same key and reading the base again is enough, and the checks on the delivered file that follow do not depend on the temporary one.

What remains is the two functions working together. I want one test that passes the result of IndirizzoMappa::base straight to indirizzo. With no settings file, "Via Roma 12/A MI" and "MILANO" should follow BasePredefinita as "Via%20Roma%2012%2FA%20MI,+MILANO,+". After a custom base is written, the same ending should follow that base instead. I build both expected values from one shared ending, so the test says plainly that only the base changes.

In that test I write the section and key as "mappa" and "indirizzobase". IniSettings declares that sections and keys are matched without regard to case, and the file can be edited by hand, so this spelling should still select the custom base. The expected values are stored as QByteArray variables before the comparison, which keeps the types given to EXPECT_EQ simple. No further include is needed, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
          "https://mappe.example/search?q=Corso%20A%26B%203%20TO,+TORINO,+"},
         {{QStringLiteral("Piazza Unità 2"), QStringLiteral("FORLÌ")},
          "https://mappe.example/search?q=Piazza%20Unit%C3%A0%202,+FORL%C3%8C,+"},
+        // No part at all; a blank part between two others leaves no separator.
+        {QStringList(), "https://mappe.example/search?q="},
+        {{QStringLiteral(" Via Roma 1 MI "), QStringLiteral(" "), QStringLiteral("MILANO")},
+         "https://mappe.example/search?q=Via%20Roma%201%20MI,+MILANO,+"},
+        // The separator's own characters, a slash and a percent sign inside a part.
+        {{QStringLiteral("Via Po 12/A, int. 3+4 TO"), QStringLiteral("TORINO")},
+         "https://mappe.example/search?q=Via%20Po%2012%2FA%2C%20int.%203%2B4%20TO,+TORINO,+"},
+        {{QStringLiteral("Lotto 5%20 MI"), QStringLiteral("MILANO")},
+         "https://mappe.example/search?q=Lotto%205%2520%20MI,+MILANO,+"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(IndirizzoMappa::indirizzo(base, c.parti).toEncoded(), c.atteso) << c.parti.join(u'|').toStdString();
@@ -42,9 +51,29 @@
     ASSERT_TRUE(IniSettings::scrivi(imp, QStringLiteral("Mappa"), QStringLiteral("IndirizzoBase"),
                                     QStringLiteral("https://mappe.example/search?q=")));
     EXPECT_EQ(IndirizzoMappa::base(imp), QStringLiteral("https://mappe.example/search?q="));
+    // The key emptied again: back to the delivered base.
+    ASSERT_TRUE(IniSettings::scrivi(imp, QStringLiteral("Mappa"), QStringLiteral("IndirizzoBase"), QString()));
+    EXPECT_EQ(IndirizzoMappa::base(imp), IndirizzoMappa::BasePredefinita);
     // The delivered settings file holds the same base, ending in its query key.
     const QString consegnato = QStringLiteral(KOLVEX_SORGENTI "/config/imp");
     EXPECT_EQ(IniSettings::leggi(consegnato, QStringLiteral("Mappa"), QStringLiteral("IndirizzoBase")),
               IndirizzoMappa::BasePredefinita);
     EXPECT_TRUE(IndirizzoMappa::BasePredefinita.endsWith(QStringLiteral("?q=")));
 }
+
+// Base and parts together: the same parts follow the delivered base and the
+// one set in the settings file.
+TEST(IndirizzoMappa, IndirizzoDalleImpostazioni)
+{
+    QTemporaryDir cartella;
+    const QString imp = QDir(cartella.path()).filePath(QStringLiteral("imp"));
+    const QStringList parti = {QStringLiteral("Via Roma 12/A MI"), QStringLiteral("MILANO")};
+    const QByteArray coda = "Via%20Roma%2012%2FA%20MI,+MILANO,+";
+    const QByteArray conPredefinita = IndirizzoMappa::BasePredefinita.toUtf8() + coda;
+    EXPECT_EQ(IndirizzoMappa::indirizzo(IndirizzoMappa::base(imp), parti).toEncoded(), conPredefinita);
+    // Section and key typed in lower case are found all the same.
+    const QString impostata = QStringLiteral("https://mappe.example/search?q=");
+    ASSERT_TRUE(IniSettings::scrivi(imp, QStringLiteral("mappa"), QStringLiteral("indirizzobase"), impostata));
+    const QByteArray conImpostata = impostata.toUtf8() + coda;
+    EXPECT_EQ(IndirizzoMappa::indirizzo(IndirizzoMappa::base(imp), parti).toEncoded(), conImpostata);
+}
